With phase correction on and an ICP channel active, a run that ends in the middle of a receive can lose samples the module has already sent. When a stop request or a receive fault arrives after more than one block is waiting, `SampleStream::next` returns a single block, and the following call reports End or Fault. The rest is dropped, although it was received intact.

Every whole conversion received before the end should reach the caller, in further blocks if needed, before End or Fault, also when the module is found stopped from elsewhere. Calling `stop()` or `configure()` should still abandon undelivered samples.

The loss comes from two limits in `next` that do not agree. The receive step asks for `_delivered + std::min(maxConversions, _block) + _hold` conversions in total, because with ICP correction the values at the end of a block need real neighbours up to `_hold` conversions further on. The delivery step then clamps `end` to at most `_delivered + std::min(maxConversions, _block)`. While the run goes on this is right, since the surplus is exactly what is held back for the next call.

When the run ends, the surplus has no next call. The comment says that a run that ends here delivers everything it received, and `last` does drop the `_hold` subtraction, but the upper bound of the clamp stays. Anything beyond one block remains in the buffer. After a stop request the code calls `stop()`, so the following call finds `_h.running == 0` and returns End. After a fault, `_pendingFault` is set and the following call returns Fault before it looks at the buffer.

Take one channel of 20-bit data, so one word per conversion, with `_block` at 64, `_hold` at 56 and a large `maxConversions`. The first call wants 120 conversions. Suppose 90 have arrived when `stopRequested` returns true. Now `end` is 90 clamped to the range 0 to 64, so conversions 0 to 63 are delivered and the next call returns End. Conversions 64 to 89, 26 of them, are lost. With the new behaviour the next call returns a block with `first` at 64 and 26 conversions, and the call after it returns End.

A fault later in the run behaves the same way. Say 64 conversions are delivered, 120 are received, and the next call gets 20 more before its deadline expires. That makes 140 received, but the block stops at 128 and the following call reports the fault, so 12 conversions vanish. They should come as a block of their own, with the fault after it. With `_hold` at 0 the request never exceeds one block, so only corrected ICP runs are affected. Slow rates suffer most, because there the reach is nearly as long as a block.

The smallest remedy would be to let the last block exceed `_block`. I don't want that: `blockConversions()` tells callers how long a block is, and some of them probably size things by it. It would also still cut the tail whenever `maxConversions` is the smaller limit. Keeping the limit and handing out the remainder over further calls respects both numbers, and a caller that loops until End or Fault needs no change.

The existing members are enough to recognise this state. The run is over when `_pendingFault` is not empty or `_h.running` is 0, and the undelivered count is `_base + _have - _delivered`. If both the run is over and that count is positive, `next` converts and returns up to one block before it considers End or Fault. A call with `maxConversions` of 0 or less skips this and gets the same answer as today.

`convert` already suits the job. It moves the buffer so that it begins at most `_hold` conversions before `_delivered`, and it leaves `_base + _have` unchanged, so the undelivered conversions survive with their left-hand neighbours. In the 90-conversion example the buffer then starts at 8 and holds 82 conversions, and the second conversion delivers from offset 56. Its comment mentions only the neighbours, so it should name the undelivered conversions too.

After a stop request the remainder is converted when the module is no longer running. The library's description says that `QMX58_Stop` discards words not yet received, and that `QMX58_ProcessData` converts words received since the start with the last settings. I therefore expect this to work, but it still has to be checked against the library. Delaying the stop until the buffer is empty would need a remembered request, because `stopRequested` may not stay true.

The public `stop()` needs care, because `next` uses it too. A caller that stops the stream itself has finished with it, and a later `next` gives End today, so `stop()` should give up the undelivered conversions once the module is stopped. Inside `next` the received ones are still owed, so I save `_have` before the call and restore it afterwards. This is safe because `stop()` only changes the count and leaves `_words` alone. If the stop fails, the count is unchanged and restoring it does nothing.

`configure` needs the same discard. A caller may reconfigure after the last block without reading the remainder, and those words no longer match the new channel layout. Without the discard, a `next` before `start()` would convert them as if they belonged to it. `start()` already sets `_delivered`, `_base` and `_have` to 0, so it needs nothing. If something else stops the module through the shared handle, the held conversions now come before End; they are received samples, so I consider that correct.

If converting the remainder fails, repeating the call would meet the same words and fail again, and a pending receive fault would never be reported. So that failure returns Fault with the existing processing message and drops the remainder, and the following call gives the pending fault or End. The message is then needed in two places, so it becomes one named constant with the same text.

Tests should use a corrected ICP channel at a slow rate and request the stop after more than one block has arrived. They should check that `first` of each block continues from the previous one and that the total equals the whole conversions received. A second case should do the same with a receive time-out and expect the fault only after the remainder, and a third should pass a small `maxConversions`. It is also worth pinning that `next` after an explicit `stop()` returns End at once, and that an uncorrected run still ends with one block.

@@ -18,6 +18,7 @@
 // kMinBlock conversions so a slow rate still gets whole receive calls.
 constexpr double kBlockSeconds = 0.1;
 constexpr std::int64_t kMinBlock = 64;
+constexpr const char* kConvertFault = "Не могу обработать полученные данные с модуля!";
 
 }  // namespace
 
@@ -30,6 +31,8 @@
 {
     if (_h.running != 0 && QMX58_Stop(&_h) != 0)
         return "QMX58_Stop() --> BAD!!!";
+    // Conversions of the previous run not delivered yet do not fit the new settings.
+    _have = _delivered - _base;
     const QString unchosen = unchosenSetting(s, in.ChannelEnabled);
     _k = 0;
     for (int ch = 0; ch < 4; ++ch) {
@@ -94,6 +97,8 @@
 {
     if (_h.running != 0 && QMX58_Stop(&_h) != 0)
         return "Не могу выполнить останов сбора данных!!!";
+    // Whoever stops the stream wants no more of it: give up what was not delivered.
+    _have = _delivered - _base;
     return {};
 }
 
@@ -116,7 +121,8 @@
     block.overload = _q == 1 ? clippedPositions20(_words.data() + from * _k, n, _k)
                              : overloadedPositions(_status.data() + from * _k, n, _k);
     _delivered = end;
-    // Keep the conversions the next call needs before its first delivered one.
+    // Keep the conversions not delivered yet, and before them those the next call needs for
+    // the filter's reach.
     const std::int64_t keepFrom = std::max(_base, _delivered - _hold);
     const std::int64_t drop = keepFrom - _base;
     if (drop > 0) {
@@ -131,6 +137,21 @@
 SampleStream::Next SampleStream::next(std::int64_t maxConversions, const std::function<bool()>& stopRequested,
                                       SampleBlock& block, QString& message)
 {
+    const std::int64_t most = std::min(maxConversions, _block);
+    // A run is over once it met a fault or the module was stopped. With conversions held
+    // back it may have received more than the block that ended it could take: the rest comes
+    // first, in blocks of the usual length, and only then the Fault or the End.
+    const bool over = !_pendingFault.isEmpty() || _h.running == 0;
+    const std::int64_t owed = _base + _have - _delivered;
+    if (over && owed > 0 && most > 0) {
+        if (convert(_delivered + std::min(owed, most), block))
+            return Next::Block;
+        // The same words would fail again: give them up, so that the next call tells how
+        // the run ended.
+        _have = _delivered - _base;
+        message = kConvertFault;
+        return Next::Fault;
+    }
     if (!_pendingFault.isEmpty()) {
         message = _pendingFault;
         return Next::Fault;
@@ -139,7 +160,7 @@
         return Next::End;
     const std::int64_t perConversion = static_cast<std::int64_t>(_k) * _q;
     // Enough for the block and the reach beyond its last conversion.
-    const std::int64_t conversionsWanted = _delivered + std::min(maxConversions, _block) + _hold - (_base + _have);
+    const std::int64_t conversionsWanted = _delivered + most + _hold - (_base + _have);
     const std::int64_t want = std::max<std::int64_t>(conversionsWanted, 0) * perConversion;
     std::uint32_t* const into = _words.data() + _have * perConversion;
     QDeadlineTimer deadline(kBlockTimeoutMs);
@@ -165,14 +186,14 @@
         }
     }
     _have += got / perConversion;
-    // A run that ends here delivers everything it received; one that goes on keeps the
-    // last conversions back until their neighbours have come.
+    // A run that ends here delivers everything it received, what exceeds this block in the
+    // following calls; one that goes on keeps the last conversions back until their
+    // neighbours have come.
     const bool last = stopped || !fault.isEmpty();
-    const std::int64_t end =
-        std::clamp(_base + _have - (last ? 0 : _hold), _delivered, _delivered + std::min(maxConversions, _block));
+    const std::int64_t end = std::clamp(_base + _have - (last ? 0 : _hold), _delivered, _delivered + most);
     const std::int64_t conversions = end - _delivered;
     if (conversions > 0 && !convert(end, block)) {
-        message = "Не могу обработать полученные данные с модуля!";
+        message = kConvertFault;
         return Next::Fault;
     }
     if (!fault.isEmpty()) {
@@ -184,7 +205,11 @@
         return Next::Fault;
     }
     if (stopped) {
+        // stop() gives up what was not delivered, but the conversions received before the
+        // request are still owed to the caller.
+        const std::int64_t received = _have;
         stop();
+        _have = received;
         return conversions > 0 ? Next::Block : Next::End;
     }
     return Next::Block;
